make-seeds can only write the seed corpus. To learn whether the committed corpus still matches what the program makes, one has to overwrite the files and study the result, which is no use for a check that must leave the tree alone.

Please add a `--check` option before the folder name that writes nothing. It should name each seed that is missing or differs, with the place of the first difference, mention other entries lying beside the seeds without counting them as a fault, and tell the outcome by exit code. Running with just a folder should keep working as today.

The program takes one argument, the folder, stores it in `root`, and sends each seed through `write`, which creates the folder of the kind and opens the file with a `std::ofstream`. That open truncates whatever was there. The run then ends with `return 0`. So there is no way to ask whether the folder already holds what the program would make; the question can only be answered by replacing the files first.

That matters because the corpus is committed next to its generator. Someone can change a seed's text in the code and forget to regenerate, or alter a committed file directly, and the two drift apart silently. A check that is meant to run on a clean tree should not have to write into it to find this out.

The natural place for the comparison is `write` itself. The overload that takes `Bytes` only wraps its data in a `std::string_view` and calls the `std::string_view` overload, so a branch at the top of the latter catches both forms. None of the calls that make seeds needs to know about the mode, and a seed added later is checked without further work.

The alternative is to generate into a temporary folder and compare the two trees afterwards. That needs a scratch location, cleanup and a tree comparison, and it still writes. The bytes are already in memory when `write` is called, so comparing them there is simpler. Collecting all seeds in a list first and then either writing or comparing would also work, but it would reshape the whole of `main` for no gain.

The new `check` function reads the file through `readFile`, which returns an empty optional when the path is not a regular file or cannot be opened. I test for a regular file first because opening a directory as a stream can appear to succeed on some platforms and then fail during the read. Either case is printed as missing, since there is no usable seed at that path.

When the content differs, a bare statement of that fact says little, so the message gives the offset of the first differing byte and both sizes. Suppose the folder holds the three bytes `abc` and the program makes the four bytes `abd!`. Today the file is simply overwritten with `abd!` and the exit code is 0. With `--check` the file keeps `abc`, the output says it differs at byte 2, with 3 bytes in the folder and 4 made, and the exit code is 1.

If one side is a prefix of the other, the search stops at the shorter length and that length is the reported offset. For a folder file `abc` against a made `abcd`, the offset is 3, with sizes 3 and 4. The equality test runs before the search, so identical files never reach the message, and an empty file against an empty seed counts as a match.

A renamed seed leaves its old file behind, and comparing seed by seed cannot notice that. I therefore record the names of the seeds by kind in `seedNames` and, at the end, list the entries of those folders that are not among them. Only folders of kinds that the program makes are searched, so the generator's own source, which sits directly in the corpus folder according to the build command, is not mentioned.

These extra entries should not fail the check. It is quite plausible that somebody puts an input into a corpus folder by hand, for example one that a fuzz run found, and the generator cannot tell that from a leftover. Printing them lets a person decide. A directory iterator yields its entries in an unspecified order, so I gather the names in a `std::set` to keep the output stable from run to run.

The exit codes need three meanings. 0 says that every seed matches, and 1 says that at least one is missing or differs. 2 is already the code for wrong usage, and I reuse it when the argument after `--check` is not a folder. Without that test a mistyped path would report every seed as missing, which looks like a ruined corpus when it is only a wrong argument.

For the arguments, `--check` is recognised only as the first one, and then exactly one folder must follow. A call with a single folder name takes the same path through `write` as before, and the result at the end is still 0. The one call that changes meaning is `make-seeds --check` with nothing after it: today that writes a corpus into a folder called `--check`, and in future it prints the usage text and returns 2. I accept that, since nobody is likely to want such a folder. A folder of that name can still be written to as `./--check`.

One limit belongs in the comment at the top. The pictures come from the codec, and another version of libjpeg-turbo may encode the same pixels into different bytes. A reported difference in a picture seed is then not necessarily a mistake in the corpus. I do not want to loosen the comparison for that, because decoding and comparing pixels would hide changes in the headers, which are the very part that most of the picture seeds are about. The sizes and the offset give a first hint of which case it is.

The rest is small. The usage text has to show the option, and the header comment should explain the mode, its exit codes and how extra entries are treated. The new code needs a few more standard headers, namely those for `std::min`, the stream iterator, `std::map`, `std::optional`, `std::set`, `std::string_view` and `std::error_code`. Nothing outside the standard library is involved.

A test should write a corpus into an empty folder, run the check on it and expect exit code 0 with no file touched. It should then change one byte of a file, delete another and add a stray one, and expect one differing, one missing and one extra in the summary, with exit code 1. With only the stray file present the exit code should stay 0. A check of a folder that does not exist should return 2 and must not create it.

@@ -5,22 +5,73 @@
 // hundred kilobytes and carries nobody else's pictures. Build and run it from a build tree:
 //   c++ -std=c++20 -I src fuzz/corpus/make-seeds.cpp build/libglimmet_core.a \
 //       -lturbojpeg -o /tmp/make-seeds && /tmp/make-seeds fuzz/corpus
+// With --check before the folder nothing is written: every seed is compared with its file
+// there, and the missing and the differing ones are printed.
+//   /tmp/make-seeds --check fuzz/corpus
+// The exit code is then 0 when all seeds match, 1 when one does not, and 2 when there is no
+// such folder. Other entries beside the seeds are printed too but do not count, as an input
+// may have been added by hand. The pictures come from the codec, and another version of it
+// may write the same picture in other bytes.
 #include "image/JpegCodec.h"
 #include "metadata/JpegBuilder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 std::filesystem::path root;
 
+// The state of a --check run: what was found, and the names of the seeds of each kind.
+bool checkOnly = false;
+int missing = 0;
+int differing = 0;
+std::map<std::string, std::set<std::string>> seedNames;
+
+// The whole file, or nothing when it is not there or cannot be opened.
+std::optional<std::string> readFile(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares a seed with its file in the folder and prints where they part.
+void check(const std::string& kind, const std::string& name, std::string_view bytes)
+{
+    seedNames[kind].insert(name);
+    const std::optional<std::string> held = readFile(root / kind / name);
+    if (!held) {
+        std::printf("missing: %s/%s\n", kind.c_str(), name.c_str());
+        ++missing;
+        return;
+    }
+    if (*held == bytes) return;
+    const size_t common = std::min(held->size(), bytes.size());
+    size_t at = 0;
+    while (at < common && (*held)[at] == bytes[at]) ++at;
+    std::printf("differs: %s/%s at byte %zu (%zu bytes in the folder, %zu made)\n", kind.c_str(),
+                name.c_str(), at, held->size(), bytes.size());
+    ++differing;
+}
+
+// Writes a seed into the folder of its kind, or only compares it in a --check run.
 void write(const std::string& kind, const std::string& name, std::string_view bytes)
 {
+    if (checkOnly) return check(kind, name, bytes);
     std::filesystem::create_directories(root / kind);
     std::ofstream(root / kind / name, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
@@ -104,16 +155,52 @@
     return head.str() + jpeg.substr(jpeg.size() > 20 && uint8_t(jpeg[3]) == 0xE0 ? 4 + (uint8_t(jpeg[4]) << 8 | uint8_t(jpeg[5])) : 2);
 }
 
+// Prints what lies beside the seeds but is not made here, and returns how many there are.
+// Sorted, because a folder lists its entries in any order.
+int printExtras()
+{
+    int count = 0;
+    for (const auto& [kind, names] : seedNames) {
+        std::set<std::string> extras;
+        std::error_code ec;
+        std::filesystem::directory_iterator it(root / kind, ec);
+        for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (!names.contains(name)) extras.insert(name);
+        }
+        for (const std::string& name : extras)
+            std::printf("extra: %s/%s\n", kind.c_str(), name.c_str());
+        count += int(extras.size());
+    }
+    return count;
+}
+
+// Ends a --check run with a summary; returns the exit code.
+int finishCheck()
+{
+    const int extras = printExtras();
+    size_t seeds = 0;
+    for (const auto& entry : seedNames) seeds += entry.second.size();
+    std::printf("%zu seeds: %d missing, %d differing; %d extra\n", seeds, missing, differing, extras);
+    return missing + differing > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     using namespace std::string_literals;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-seeds FOLDER\n");
+    checkOnly = argc > 1 && argv[1] == "--check"s;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make-seeds [--check] FOLDER\n");
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    std::error_code ec;
+    if (checkOnly && !std::filesystem::is_directory(root, ec)) {
+        std::fprintf(stderr, "make-seeds: no such folder: %s\n", argv[argc - 1]);
+        return 2;
+    }
     const std::string px = picture(64, 48);
     struct Camera {
         const char* name;
@@ -180,5 +267,5 @@
           "B 2026-12-13 17:04:59\nR /photos/IMG_0001.JPG\t/photos/2026-12-13.jpg\n"
           "R /photos/a\\tb.jpg\t/photos/a\\\\b.jpg\nB 2026-12-14 08:00:00\n"
           "R /photos/2026-12-13.jpg\t/photos/x.jpg\nR /photos/cut short\n");
-    return 0;
-}
+    return checkOnly ? finishCheck() : 0;
+}
